Several checks on the JSON output of the config commands pass without having seen anything. If a diff prints nothing, its loop over the changes checks no change at all. If the read reply lacks the TCP client port row, nothing tests that row. Refused commands are expected to write nothing, yet the module's register is never read around them.

Make these tests fail when the output or the entries they look for are missing, and confirm refused and applied values on the module itself. Also cover a diff that lists an edited setting until the file is applied.

The weakness is in how these tests read a reply. The pattern is `QJsonDocument::fromJson(x.out).object()[...].toArray()`, and Qt answers every failure along that chain with an empty value. Output that is not JSON becomes an empty object, a missing key becomes an undefined value, and its `toArray()` is an empty array. A check that something is absent then passes, and a loop over the entries runs zero times.

The clearest case is the last diff in `TextBytesSurviveSaveApplyAndDiffByteForByte`. The run called `after` has no status check, and the loop expects each change to have `identity` set. Suppose the command exits with 2 and prints nothing. Under the present lines the array is empty, the loop body never runs, and the test reports that the text arrived without other differences. Under the new lines the status check fails, the output is reported as not being a JSON object, and the missing entries are reported as well.

`WhatTheCommandsAcceptTheFileCarries` has the same shape in its port check. It walks over the rows of a `read` reply and compares the value with 502 only inside an `if` on the row name. If that row were renamed or dropped, the comparison would silently vanish. The logic check has a related problem: `toArray()[4].toObject()["enabled"].toBool()` is false for a row that is switched off, and also false when the `enabled` key is missing.

I want the strictness in one place instead of adding a found flag to each loop. `Reply` parses the output and fails the test unless it is a JSON object. `Entries` returns the objects of a named array, optionally only those of one grid row, and fails the test when there are none. Both use `EXPECT` macros, because they return a value and gtest's `ASSERT` macros only work in functions that return void. Their messages print the output, so a failure inside a helper still shows which reply caused it.

A grid row might appear more than once in a reply. The present apply check accumulates `verified |= ...`, so it is satisfied by any matching entry, while the read check tests every matching entry. I do not want a helper that takes the first match and quietly changes that. `Entries` therefore returns all matches, and `Outcomes` collects their outcomes so that the caller can ask whether `verified` is among them.

One place needs care. When a module is compared with its own file, the diff should have no changes, so `Entries` is the wrong tool there. I use `Reply` and expect the `changes` array to be empty. I do not demand that the key is present in that case, because no check here establishes that the program prints an empty list. Instead I add a counterpart: module 2, which holds another text at that moment, must have `cxMultiEditorRowRegisterUser` among its changes before the apply. This shows that the diff can see the row at all.

The counterpart holds in both cases of that test. The raw write puts the bytes 41 42 43 44 at the start of module 2's text. The first file starts with D6 D0 and the second with 41 42 00, so the stored text differs from the file both times, even if bytes from the previous case remain behind the first four. The change must not be an identity change either, since the following apply is already expected to write and verify that row.

For the refused commands, the program's own report is not enough evidence that nothing was written. The test already writes register 0x1075 directly to set a client port of 0, so the same register can be read back with a raw frame. `ClientPort` does this for a given module and requires exactly two data bytes, because two failed reads would otherwise compare as equal. I take the value of module 3 before the apply, the diff and the clone, and compare it after each. The value must not be zero, since the file is refused precisely because this module holds something else.

The logic check gets a similar comparison. I read the logic rows before the refused `logic set` and expect the same list afterwards. Row 5 must exist, so the size is asserted before index 4 is used, and the present check on `enabled` stays. The comparison catches a partial write that leaves the row disabled but changes its threshold, which the present line would miss. It assumes that this reply holds settings and no live values, which is probably so for a list of rules.

For the outcomes, the JSON half of `OutcomesAndSummariesSpeakTheLanguageOfTheRun` only asks whether `verified` and `cut` occur somewhere among them. It would accept them attached to the wrong settings. The file is edited so that `cxMultiEditorRowOutStick` gets a valid choice and the registration text gets 45 characters. I therefore ask for `verified` on the first and `cut` on the second. This implies the two present checks, so nothing is loosened.

A new test ties diff, apply and register together on one module. It saves module 2, changes `cxMultiEditorRowtcpcPort` in the file, and expects exactly one change, in that row and not an identity change. For the value 6530 the register must still hold its earlier contents after the diff, and must read 19 82 in hexadecimal after the apply. The next diff must then be empty. A second round with 6531, which is 19 83, shows that this also works from a value the test itself has applied.

The clone to three addresses benefits in the same way. Today it relies on the status and the counts in the clone's reply. Reading register 0x1075 on modules 1 and 7 confirms that 6530 really arrived on both. The block that opens, rewrites and closes the file by hand does what `EditSettings` does for the other tests, so I call that instead. Its result is asserted, which also covers the write that is unchecked today.

The diff after that clone already requires a non-empty list and identity rows only, and the byte test wants the same expectation for its last diff. I put both into `ExpectIdentityChangesOnly`, including the status check. The byte test can demand a non-empty list as well: the file comes from module 3 and is applied to module 2, which still answers at its own address afterwards, so at least the address should differ.

What these tests should pin down is that silence is a failure, and that a claim about a module's value is confirmed by the module. Expectations that only restate the program's report would not achieve the second part. I leave alone the checks that compare with a non-empty expected text, because an empty reply already fails them. No option, exit code or message expectation changes.

@@ -43,6 +43,49 @@
 {
     const QByteArray frame = QByteArray::fromHex(out.trimmed().replace(' ', QByteArray()));
     return frame.size() >= 5 ? frame.mid(3, frame.size() - 5) : QByteArray();
+}
+
+// The JSON object a --json run printed. A run that printed none fails the test here:
+// read as an empty object, it would pass each check that something is absent.
+QJsonObject Reply(const CliRun& run)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(run.out);
+    EXPECT_TRUE(doc.isObject()) << "status " << run.status << ", not a JSON object: " << run.out.constData()
+                                << run.err.toStdString();
+    return doc.object();
+}
+
+// The entries of the array `list` in a --json reply, or those of the grid row `row`
+// alone. None at all fails the test: a loop over them would check nothing.
+QList<QJsonObject> Entries(const CliRun& run, const char* list, const char* row = nullptr)
+{
+    const QJsonObject reply = Reply(run);
+    QList<QJsonObject> entries;
+    for (const QJsonValue& v : reply[QLatin1String(list)].toArray()) {
+        const QJsonObject entry = v.toObject();
+        if (!row || entry["row"].toString() == QLatin1String(row))
+            entries << entry;
+    }
+    EXPECT_FALSE(entries.isEmpty()) << "no entry in " << list << (row ? " for " : "") << (row ? row : "") << ": "
+                                    << run.out.constData();
+    return entries;
+}
+
+// The outcomes an apply reported for the grid row `row`.
+QStringList Outcomes(const CliRun& apply, const char* row)
+{
+    QStringList outcomes;
+    for (const QJsonObject& entry : Entries(apply, "rows", row))
+        outcomes << entry["outcome"].toString();
+    return outcomes;
+}
+
+// Expects a diff that lists changes, each of them in an identity row.
+void ExpectIdentityChangesOnly(const CliRun& diff)
+{
+    EXPECT_EQ(diff.status, 0) << diff.err.toStdString();
+    for (const QJsonObject& change : Entries(diff, "changes"))
+        EXPECT_TRUE(change["identity"].toBool()) << change["row"].toString().toStdString();
 }
 
 // Modules 2 and 3 of a LAMDA-NW line.
@@ -62,6 +105,15 @@
                    120000, env);
     }
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // The two bytes module `id` holds in its TCP client port register (4213).
+    QByteArray ClientPort(int id)
+    {
+        const QString frame = QStringLiteral("%1 03 10 75 00 01").arg(id, 2, 16, QLatin1Char('0'));
+        const CliRun read = Run(id, {"raw", frame, "--crc"});
+        const QByteArray data = RawData(read.out);
+        EXPECT_EQ(data.size(), 2) << read.out.constData() << read.err.toStdString();
+        return data;
+    }
 
     TSimLauncher sim;
     QTemporaryDir dir;
@@ -96,21 +148,21 @@
 
         const CliRun same = Run(3, {"--json", "config", "diff", path});
         ASSERT_EQ(same.status, 0) << c.what << same.err.toStdString();
-        EXPECT_TRUE(QJsonDocument::fromJson(same.out).object()["changes"].toArray().isEmpty()) << same.out.constData();
+        EXPECT_TRUE(Reply(same)["changes"].toArray().isEmpty()) << c.what << same.out.constData();
 
         ASSERT_EQ(Run(2, {"raw", "02 10 10 BA 00 02 04 41 42 43 44", "--crc"}).status, 0);
+        // While module 2 holds another text, the diff lists the row.
+        const CliRun before = Run(2, {"--json", "config", "diff", path});
+        for (const QJsonObject& change : Entries(before, "changes", "cxMultiEditorRowRegisterUser"))
+            EXPECT_FALSE(change["identity"].toBool()) << c.what << before.out.constData();
         const CliRun applied = Run(2, {"--json", "config", "apply", path});
         EXPECT_EQ(applied.status, 0) << c.what << applied.out.constData() << applied.err.toStdString();
-        bool verified = false;
-        for (const QJsonValue& r : QJsonDocument::fromJson(applied.out).object()["rows"].toArray())
-            verified |= r.toObject()["row"].toString() == QLatin1String("cxMultiEditorRowRegisterUser") &&
-                        r.toObject()["outcome"].toString() == QLatin1String("verified");
-        EXPECT_TRUE(verified) << c.what << applied.out.constData();
+        EXPECT_TRUE(Outcomes(applied, "cxMultiEditorRowRegisterUser").contains(QStringLiteral("verified")))
+            << c.what << applied.out.constData();
         const CliRun read = Run(2, {"raw", "02 03 10 BA 00 04", "--crc"});
         EXPECT_EQ(RawData(read.out), bytes + QByteArray(2, '\0')) << c.what << read.out.constData();
-        const CliRun after = Run(2, {"--json", "config", "diff", path});
-        for (const QJsonValue& ch : QJsonDocument::fromJson(after.out).object()["changes"].toArray())
-            EXPECT_TRUE(ch.toObject()["identity"].toBool()) << c.what << ch.toObject()["row"].toString().toStdString();
+        SCOPED_TRACE(c.what);
+        ExpectIdentityChangesOnly(Run(2, {"--json", "config", "diff", path}));
     }
 }
 
@@ -120,13 +172,18 @@
 // that holds another value. A refused file exits 2, as a refused value does.
 TEST_F(CliConfigLine, WhatTheCommandsAcceptTheFileCarries)
 {
+    const CliRun untouched = Run(2, {"--json", "logic"});
+    ASSERT_EQ(untouched.status, 0) << untouched.err.toStdString();
     const CliRun logic =
         Run(2, {"logic", "set", "5", "--condition", "ge", "--output", "DO-2", "--action", "open", "--threshold", "1"});
     EXPECT_EQ(logic.status, 2) << logic.out.constData();
     EXPECT_TRUE(logic.err.contains(QStringLiteral("input 0 does not go with condition 3"))) << logic.err.toStdString();
     const CliRun rows = Run(2, {"--json", "logic"});
     ASSERT_EQ(rows.status, 0) << rows.err.toStdString();
-    EXPECT_FALSE(QJsonDocument::fromJson(rows.out).object()["rows"].toArray()[4].toObject()["enabled"].toBool());
+    const QList<QJsonObject> rules = Entries(rows, "rows");
+    ASSERT_GT(rules.size(), 4) << rows.out.constData();
+    EXPECT_FALSE(rules[4]["enabled"].toBool());
+    EXPECT_TRUE(rules == Entries(untouched, "rows")) << untouched.out.constData() << rows.out.constData();
     const CliRun choice = Run(2, {"set", "out-hold", "9"});
     EXPECT_EQ(choice.status, 2);
     EXPECT_TRUE(choice.err.contains(QStringLiteral("9 is not offered (1, 2, 3)"))) << choice.err.toStdString();
@@ -137,19 +194,58 @@
     ASSERT_EQ(Run(2, {"config", "save", path}).status, 0);
     const CliRun same = Run(2, {"--json", "config", "apply", path});
     EXPECT_EQ(same.status, 0) << same.out.constData() << same.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(same.out).object()["status"].toString(), QStringLiteral("verified"));
-
+    EXPECT_EQ(Reply(same)["status"].toString(), QStringLiteral("verified"));
+    const QByteArray zero(2, '\0');
+    EXPECT_EQ(ClientPort(2), zero);
+
+    const QByteArray own = ClientPort(3);
+    EXPECT_NE(own, zero);
     for (const QStringList& command : {QStringList{"config", "apply", path}, QStringList{"config", "diff", path},
                                        QStringList{"config", "clone", path, "--targets", "3"}}) {
         const CliRun other = Run(3, command);
         EXPECT_EQ(other.status, 2) << command.join(' ').toStdString() << other.out.constData();
         EXPECT_TRUE(other.out.contains("cxMultiEditorRowtcpcPort")) << other.out.constData();
+        EXPECT_EQ(ClientPort(3), own) << command.join(' ').toStdString(); // nothing written
     }
     const CliRun port = Run(3, {"--json", "read"});
-    for (const QJsonValue& r : QJsonDocument::fromJson(port.out).object()["rows"].toArray()) {
-        if (r.toObject()["row"].toString() == QLatin1String("cxMultiEditorRowtcpcPort")) {
-            EXPECT_EQ(r.toObject()["values"].toArray()[0].toString(), QStringLiteral("502")); // nothing written
-        }
+    for (const QJsonObject& r : Entries(port, "rows", "cxMultiEditorRowtcpcPort"))
+        EXPECT_EQ(r["values"].toArray()[0].toString(), QStringLiteral("502")) << port.out.constData();
+}
+
+// A diff lists the one setting edited in a module's own file and writes nothing; once
+// the file is applied, the register holds the new value and the diff is empty.
+TEST_F(CliConfigLine, DiffListsAnEditedSettingUntilItIsApplied)
+{
+    const QString path = Path("edited.json");
+    ASSERT_EQ(Run(2, {"config", "save", path}).status, 0);
+    struct Case {
+        const char* value; // in the file
+        const char* hex;   // in the register
+    };
+    const Case cases[] = {{"6530", "1982"}, {"6531", "1983"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QByteArray wanted = QByteArray::fromHex(c.hex);
+        const QByteArray held = ClientPort(2);
+        ASSERT_NE(held, wanted);
+        ASSERT_TRUE(EditSettings(path, {{"cxMultiEditorRowtcpcPort", c.value}}));
+
+        const CliRun listed = Run(2, {"--json", "config", "diff", path});
+        const QList<QJsonObject> changes = Entries(listed, "changes");
+        ASSERT_EQ(changes.size(), 1) << listed.out.constData();
+        EXPECT_EQ(changes[0]["row"].toString(), QStringLiteral("cxMultiEditorRowtcpcPort"));
+        EXPECT_FALSE(changes[0]["identity"].toBool()) << listed.out.constData();
+        EXPECT_EQ(ClientPort(2), held);
+
+        const CliRun applied = Run(2, {"--json", "config", "apply", path});
+        EXPECT_EQ(applied.status, 0) << applied.out.constData() << applied.err.toStdString();
+        EXPECT_TRUE(Outcomes(applied, "cxMultiEditorRowtcpcPort").contains(QStringLiteral("verified")))
+            << applied.out.constData();
+        EXPECT_EQ(ClientPort(2), wanted);
+
+        const CliRun after = Run(2, {"--json", "config", "diff", path});
+        EXPECT_EQ(after.status, 0) << after.err.toStdString();
+        EXPECT_TRUE(Reply(after)["changes"].toArray().isEmpty()) << after.out.constData();
     }
 }
 
@@ -188,13 +284,12 @@
     }
     ASSERT_EQ(Run(2, {"set", "out-hold", "1"}).status, 0);
     const CliRun json = Run(2, {"--json", "config", "apply", path}, {"LANG=zh_CN.UTF-8"});
-    const QJsonObject o = QJsonDocument::fromJson(json.out).object();
+    const QJsonObject o = Reply(json);
     EXPECT_EQ(o["status"].toString(), QStringLiteral("incomplete"));
-    QStringList outcomes;
-    for (const QJsonValue& row : o["rows"].toArray())
-        outcomes << row.toObject()["outcome"].toString();
-    EXPECT_TRUE(outcomes.contains(QStringLiteral("verified"))) << json.out.constData();
-    EXPECT_TRUE(outcomes.contains(QStringLiteral("cut"))) << json.out.constData();
+    EXPECT_TRUE(Outcomes(json, "cxMultiEditorRowOutStick").contains(QStringLiteral("verified")))
+        << json.out.constData();
+    EXPECT_TRUE(Outcomes(json, "cxMultiEditorRowRegisterUser").contains(QStringLiteral("cut")))
+        << json.out.constData();
     EXPECT_FALSE(o["notes"].toArray().isEmpty());
 }
 
@@ -218,11 +313,11 @@
     const CliRun clone =
         Cli(net + QStringList{"--json", "config", "clone", path, "--targets", "127.0.0.1:1,127.0.0.2:4"}, 120000);
     EXPECT_EQ(clone.status, 0) << clone.out.constData() << clone.err.toStdString();
-    const QJsonArray targets = QJsonDocument::fromJson(clone.out).object()["targets"].toArray();
+    const QList<QJsonObject> targets = Entries(clone, "targets");
     ASSERT_EQ(targets.size(), 2) << clone.out.constData();
-    for (const QJsonValue& t : targets) {
-        EXPECT_EQ(t.toObject()["status"].toString(), QStringLiteral("verified")) << clone.out.constData();
-        EXPECT_GE(t.toObject()["verified"].toInt(), 2) << clone.out.constData(); // both rows, read back
+    for (const QJsonObject& t : targets) {
+        EXPECT_EQ(t["status"].toString(), QStringLiteral("verified")) << clone.out.constData();
+        EXPECT_GE(t["verified"].toInt(), 2) << clone.out.constData(); // both rows, read back
     }
 }
 
@@ -239,38 +334,30 @@
     EXPECT_TRUE(saved.out.contains("saved")) << saved.out.constData();
 
     // Module 7 gets module 1's TCP client port from an edited copy of the file.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-    f.close();
-    QJsonObject settings = o["settings"].toObject();
-    settings["cxMultiEditorRowtcpcPort"] = "6530";
-    o["settings"] = settings;
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QJsonDocument(o).toJson());
-    f.close();
+    ASSERT_TRUE(EditSettings(path, {{"cxMultiEditorRowtcpcPort", "6530"}}));
 
     const CliRun clone = Cli(line + QStringList{"--json", "config", "clone", path, "--targets", "1,7,9"}, 120000);
     EXPECT_EQ(clone.status, 4) << clone.err.toStdString();
-    const QJsonObject r = QJsonDocument::fromJson(clone.out).object();
-    ASSERT_EQ(r["targets"].toArray().size(), 3) << clone.out.constData();
-    EXPECT_EQ(r["verified"].toInt(), 2);
-    const QJsonArray t = r["targets"].toArray();
-    EXPECT_EQ(t[0].toObject()["status"].toString(), "verified");
-    EXPECT_EQ(t[0].toObject()["verified"].toInt(), 1);
-    EXPECT_EQ(t[1].toObject()["status"].toString(), "verified");
-    EXPECT_EQ(t[1].toObject()["verified"].toInt(), 1);
-    EXPECT_GE(t[1].toObject()["skipped"].toInt(), 2); // its address and name stay its own
-    EXPECT_EQ(t[2].toObject()["status"].toString(), "unreachable");
-    EXPECT_EQ(t[2].toObject()["address"].toInt(), 9);
+    EXPECT_EQ(Reply(clone)["verified"].toInt(), 2);
+    const QList<QJsonObject> t = Entries(clone, "targets");
+    ASSERT_EQ(t.size(), 3) << clone.out.constData();
+    EXPECT_EQ(t[0]["status"].toString(), "verified");
+    EXPECT_EQ(t[0]["verified"].toInt(), 1);
+    EXPECT_EQ(t[1]["status"].toString(), "verified");
+    EXPECT_EQ(t[1]["verified"].toInt(), 1);
+    EXPECT_GE(t[1]["skipped"].toInt(), 2); // its address and name stay its own
+    EXPECT_EQ(t[2]["status"].toString(), "unreachable");
+    EXPECT_EQ(t[2]["address"].toInt(), 9);
+
+    // Both modules that answered hold port 6530 in the register itself.
+    for (const int id : {1, 7}) {
+        const QString frame = QStringLiteral("%1 03 10 75 00 01").arg(id, 2, 16, QLatin1Char('0'));
+        const CliRun read = Cli(line + QStringList{"--id", QString::number(id), "raw", frame, "--crc"});
+        EXPECT_EQ(RawData(read.out), QByteArray::fromHex("1982")) << id << ": " << read.out.constData();
+    }
 
     // Afterwards module 7 differs from the file in identity rows only.
-    const CliRun diff = Cli(line + QStringList{"--id", "7", "--json", "config", "diff", path});
-    ASSERT_EQ(diff.status, 0) << diff.err.toStdString();
-    const QJsonArray changes = QJsonDocument::fromJson(diff.out).object()["changes"].toArray();
-    EXPECT_FALSE(changes.isEmpty());
-    for (const QJsonValue& c : changes)
-        EXPECT_TRUE(c.toObject()["identity"].toBool()) << c.toObject()["row"].toString().toStdString();
+    ExpectIdentityChangesOnly(Cli(line + QStringList{"--id", "7", "--json", "config", "diff", path}));
 }
 
 TEST(CliConfig, OptionsGoWithTheirSubcommands)
